When a car lands hard enough to push several wheels past the top of their suspension travel in the same physics step, the bump stops answer one after another, in wheel order. Each wheel ignores what later wheels do to it, so even a flat landing on four wheels leaves the body rolling to one side, with more upward push than it needs and loads that depend on which wheel comes first. Wheels that bottom out together should stop the body together, without a twist caused by their order. The loads reported for those wheels will change accordingly. One bottomed wheel should behave as it does today.

The weakness is in `stop_at_bump_stops`. It goes through `contacts_` once, and for each grounded wheel with a negative `length` it computes the approach speed along the contact normal, compares it with a target speed, and applies whatever impulse makes up the difference. The result is correct for that wheel at that moment. It stops being correct as soon as the next bottomed wheel applies its own impulse, because both impulses act on the same rigid body and nothing goes back to the first wheel.

The order matters because an impulse at one corner changes more than the speed of that corner. It lifts the body, but it also turns it, so the corner diagonally opposite is driven further down while the neighbouring corners are partly relieved. The first wheel therefore answers the whole fall as if it were alone, and the later ones answer a fall that the first one has already distorted.

A worked case shows the size of the error. I take a 1200 kg body with four symmetric wheels, where lift, pitch and roll contribute equally to the inverse mass at a corner, so that inverse mass is 3/1200, or 0.0025. The springs are left out, every normal is vertical, and every corner moves down at 4 m/s. Each wheel is 0.05 m past its travel and the step is 0.02 s. The target is then 0.05 times `kBumpRecovery`, which is 0.2, divided by 0.02, which gives 0.5 m/s upwards.

Under the present lines the first wheel is 4.5 m/s short of the target and applies 1800 N·s. The other wheel on its axle is then 3 m/s short and applies 1200. The wheel behind the first one applies 1600, and the last one about 1467. That makes about 6067 N·s, whereas lifting the body from -4 to 0.5 m/s takes 5400. The two corners on the side of the first wheel end at about 1.6 and 1.7 m/s, and the two on the other side at about 0.4 and 0.5. A perfectly flat landing has become a roll, and its direction depends only on the wheel order.

The loads have the same problem. The function adds `impulse / s.dt` to `c.load`, so in this example the first wheel gains 90000 N and its neighbour 60000 N. `WheelHit` carries the suspension load to game code as `force`, and tyre grip is capped by friction times load, so the asymmetry probably carries on into the tyre forces of the same step.

The cure is to treat the bottomed wheels as one small system and make several passes over it. Repeating the present loop as it stands would not be enough, because it can only add impulse. In the example the first wheel already has too much after one pass, so it has to be able to give some back. I therefore keep the accumulated impulse of each stop, correct that total in every pass, and clamp the total at zero. The correction can be negative, but a bump stop as a whole still never pulls the body towards the ground.

With the same numbers, the first pass gives the same four impulses as today. The second pass runs in reverse order: the last wheel is already at its target and stays there, the one before it drops from 1600 to about 1111 N·s, and the first wheel drops from 1800 to about 1558. The following passes make smaller corrections, and the result tends to 5400 N·s in total with all four corners at 0.5 m/s, so the body leaves the stop without roll or pitch.

I make the passes alternate in direction. The tyre solve already does this with an inline expression that picks `k` or `count - 1 - k` from the parity of the pass. Since two loops now need the same rule, I move it into a small function, `index_in_pass`, and use it in both. The tyre solve gets exactly the same indices as before, so this does not change its results.

The accumulated impulse needs somewhere to live for the duration of the solve. The contacts outlive this phase, and only this phase needs the value, so a local `BumpStop` record is enough. It holds the index of the wheel, the inverse mass along the normal, the target speed and the impulse so far. The inverse mass and the target do not change between passes, so they are computed once while the stops are collected. The vector stays empty on an ordinary step, and a default-constructed empty vector normally needs no heap memory, so normal driving pays almost nothing.

Bottomed wheels are not always past their travel by the same depth, so each stop keeps its own target, with the depth still limited to 0.1 m as it is now. Four targets on a body with three relevant degrees of freedom may not all be met exactly. The clamp handles this: a corner that is already moving up faster than its target ends with an impulse of zero instead of being held back. Any shortfall left after the last pass remains as depth, which the next step sees and works on again.

The existing guard on the inverse mass has to survive. A body whose motion along the normal is locked gives an inverse mass that is not positive, and dividing by it would be meaningless. Today the condition `inv > 0.0f` protects the division. In the new form such a wheel is simply not collected, so it receives no impulse, as before.

A single bottomed wheel has nobody to agree with, so one pass solves it. I use one pass in that case and `kStopIterations`, set to 10, otherwise. With the accumulated impulse starting at zero, that pass computes the same quotient as the present code, and a wheel already rising faster than its target gets zero, which matches the present `approach < target` test. `normal_impulse` and `load` then receive the same amounts as today. They are updated after the solve from the final totals, so no later phase sees an intermediate value.

I considered a predictive stop that acts before a wheel passes the top of its travel, and rejected it. At a kerb edge the contact normal leans back, so ordinary forward speed looks like a fast approach, and such a stop could brake the car against a kerb that the suspension would otherwise absorb. The wheels that take part therefore remain those with a negative `length`. The ground under a bottomed wheel is also still treated as immovable during this phase.

A test should drop a symmetric car flat onto level ground, fast enough to bottom all four wheels, and check that the body's roll and pitch rates stay close to zero after the landing step. The same landing with the wheels registered in a different order should give nearly the same motion of the body. I would not require four equal loads, because different splits between the two diagonals can give the body the same motion. A second test with only one wheel past its travel should confirm that its load and the body's velocity match the single-wheel formula.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/physics/bullet/convert.h"
@@ -19,6 +21,8 @@
 constexpr float kHoldSpeed = 0.1f;
 // Passes of the tyre solve; enough for four wheels to agree to a fraction of a mm/s.
 constexpr int kIterations = 10;
+// Passes of the bump stop solve when several wheels are past their travel at once.
+constexpr int kStopIterations = 10;
 // Faces steeper than this (the cosine of about 78 degrees from the suspension axis) are
 // walls, which the car's body meets, not its tyres.
 constexpr float kGroundDot = 0.2f;
@@ -33,6 +37,20 @@
 float finite_or_zero(float x) {
     return std::isfinite(x) ? x : 0.0f;
 }
+
+// Which of `count` constraints is solved at place `k` of a pass: first to last in even
+// passes, last to first in odd ones.
+std::size_t index_in_pass(int pass, std::size_t k, std::size_t count) {
+    return (pass % 2 == 0) ? k : count - 1 - k;
+}
+
+// A wheel pressed past the top of its travel, while the bump stops are solved.
+struct BumpStop {
+    std::size_t wheel = 0;
+    float mass_inv = 0.0f;  // of the body, along the contact normal
+    float target = 0.0f;    // speed away from the ground to reach (m/s)
+    float impulse = 0.0f;   // N·s so far, never below zero
+};
 
 }  // namespace
 
@@ -167,22 +185,46 @@
     }
 }
 
-// A wheel pressed past the top of its travel stops the body there.
+// A wheel pressed past the top of its travel stops the body there. Stopping one corner
+// moves the others, so wheels that bottom out together are solved together: every pass
+// corrects each stop's whole impulse so far, which may shrink again but never pulls the
+// body down.
 void VehicleSolver::stop_at_bump_stops(Step& s) {
-    for (Contact& c : contacts_) {
+    std::vector<BumpStop> stops;
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+        const Contact& c = contacts_[i];
         if (!c.grounded || c.length >= 0.0f) {
             continue;
         }
         btVector3 angular;
-        const float inv = s.inverse_mass_along(c.normal, c.arm, angular);
-        const float approach = s.velocity_at(c).dot(c.normal);
-        const float target = std::min(-c.length, 0.1f) * kBumpRecovery / s.dt;
-        if (inv > 0.0f && approach < target) {
-            const float impulse = (target - approach) / inv;
-            s.apply(c.normal * impulse, c.arm);
-            c.normal_impulse += impulse;
-            c.load += impulse / s.dt;
-        }
+        BumpStop stop;
+        stop.wheel = i;
+        stop.mass_inv = s.inverse_mass_along(c.normal, c.arm, angular);
+        stop.target = std::min(-c.length, 0.1f) * kBumpRecovery / s.dt;
+        if (stop.mass_inv > 0.0f) {
+            stops.push_back(stop);
+        }
+    }
+
+    // One wheel alone is solved exactly by a single pass.
+    const int passes = stops.size() > 1 ? kStopIterations : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            BumpStop& stop = stops[index_in_pass(pass, k, stops.size())];
+            const Contact& c = contacts_[stop.wheel];
+            const float approach = s.velocity_at(c).dot(c.normal);
+            const float next =
+                std::max(stop.impulse + (stop.target - approach) / stop.mass_inv, 0.0f);
+            s.apply(c.normal * (next - stop.impulse), c.arm);
+            stop.impulse = next;
+        }
+    }
+
+    // The tyres grip with what each stop carries in the end.
+    for (const BumpStop& stop : stops) {
+        Contact& c = contacts_[stop.wheel];
+        c.normal_impulse += stop.impulse;
+        c.load += stop.impulse / s.dt;
     }
 }
 
@@ -289,7 +331,7 @@
     auto velocity_at = [&](const Contact& c) { return v + w.cross(c.arm) - c.ground_velocity; };
     for (int pass = 0; pass < kIterations; ++pass) {
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = (pass % 2 == 0) ? k : count - 1 - k;
+            const std::size_t i = index_in_pass(pass, k, count);
             Contact& c = contacts_[i];
             if (!c.grounded) {
                 continue;
